A theme or VDD category file changes the category before the load knows it can use the file. If its item list cannot be selected, the load fails, yet the include paths, include files and compiler options have already been replaced and the file is recorded as the category's own. Loading a base file a second time also doubles the three lists. A failed read should leave the lists and recorded file as they were, and a successful one should replace them. The three lists should also be described in one place, so reading, writing and commands cannot drift apart. Written files, replies and messages stay the same.

The weakness is in the order of the steps in `_ReadLists`. Once the document has loaded, the customize form calls `SetDeltaFile`, clears `m_incPaths`, `m_incFiles` and `m_clOptions`, and fills them from the file. Only then does it ask `XmlDom_selectNodes` for the item entries. When that call answers false, the function sets the "Invalid Delta Category file" message and returns false, but the category has already been changed.

The existing comment shows the intent: a file that cannot be read leaves the recorded path and the lists as they were. That holds for a document that does not load, because the function returns before it touches any member. It does not hold for the second failure in the same function. `CXProject` also describes a category whose customize file did not load as holding only its base content until the file is repaired, and lists taken from the refused file contradict that.

Take a category whose base file gives the include path `inc`, and a customize file that gives `cus_inc` but whose item selection answers false. Today the load fails, `m_incPaths` holds `cus_inc`, and the customize file is recorded. With the new order the load fails with the same message, `m_incPaths` still holds `inc`, and no customize path is recorded by that load.

The recorded path matters because of `Save`, which chooses its form with `HasDeltaFile`. That answer probably follows directly from what `SetDeltaFile` stored, though this still has to be checked. If so, a save after such a failure writes the customize form over the very file whose items were never read. Leaving the path unset puts the category in the same state that an unparsable customize file already produces, so I introduce no new kind of half-loaded category.

The base form has a related problem. It clears nothing, and `XSourceAppendTexts` adds to whatever the members hold. Reading a base file with the single path `inc` twice into one object gives `inc`, `inc`. On a fresh object, appending and replacing give the same result, so a first load is unaffected. If both forms replace the lists, there is one rule to remember and a repeated read gives `inc` once.

My approach is to read everything into local values first and let the category take it at the end. `_ReadLists` fills a `BuildListValues` array, selects the item entries, and returns false from there if the selection fails. After that point it sets the file name for the form and moves the three lists in. None of the remaining steps reports a failure, so the function has no undo to do.

The alternative is to save the old lists and path before the change and put them back on failure. That keeps the present order, but each later early return would have to remember the restore, and restoring the path would mean calling the setter with the old value, which may not be equivalent to never calling it. Reading apart is also what the set commands already do: they gather the new values beside the list and move them in after the check.

Doing this for three lists makes the second weakness obvious. The members are spelled out three times to clear them, three times to read them, three times to write them and six times in the command rows. The element names appear once in the reader as wide text and once in the writer as narrow text, and the phrases used in a refusal sit in the rows. A typo in one of the two spellings of an element would write a list that the next load does not find.

So I describe each list once in `kBuildLists`: its element, its phrase and the member that holds it. The reader, the writer and the two command functions all work from that table. The element is stored as wide text because the query needs it wide, and `plat::toUtf8` converts it for writing, exactly as `BuildFileText` already does with the root element. The table order is include paths, include files, compiler options, which is the order written today, so the file text keeps the same bytes.

The table needs a way to reach the members. The public accessors `IncludePaths`, `IncludeFiles` and `CompilerOptions` are an obvious choice, but they are not const, and `BuildFileText` is. Using them there would take a `const_cast`. Pointers to data members work on both const and non-const categories. The members are protected, so a small struct derived from `CXSourceCate` names them. It is never instantiated, and the pointers it yields have the type of the base class. That is slightly unusual, so it gets a comment.

For the commands I replace the two static lambdas, `getList` and `setList`, and the six small row lambdas with two function templates taking the list's index. Each instance is an ordinary function with the same parameters as the row lambdas, so it fits the function pointer in the command table. The operations and their `XChange` kinds stay as they are. The set command keeps its behaviour too: an argument count of zero or an absent block clears the list, and a refused value leaves the old list complete.

There is one thing the table must not allow. An index without a matching row would read past the end of the array. A `static_assert` compares the number of rows with `kBuildListCount`, so somebody who adds a fourth list to only one of the two gets a compile error. The array that holds the values read from a file takes its size from the same count.

Creating the items stays a separate step after `_ReadLists` has returned true. By then the file name and lists are in place, just as they are today when `_LoadEntries` starts, so anything that step takes from the category is unaffected. The document and node list still live in the caller's holders, and their lifetime does not change. The comments on `_LoadForm` and `Save` should state the new guarantee, because both functions rely on it.

A test should load a base file, make the customize read fail at the item selection, and check that the three lists and both recorded files are those of the base load, with the message unchanged. A second test should read one base file twice into the same object and expect each list once. A third should write both forms with one list empty, expect the three elements in today's order, and read the text back. For the commands, each get should return what its matching set stored, and a refused set should name the right list and leave it alone.

@@ -5,7 +5,9 @@
 #include "model/core/vkt_command_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "libcommon/client_state.h"
@@ -27,12 +29,85 @@
 // Units of a text of the command records (its terminator included).
 constexpr std::size_t kTextUnits = 1024;
 
-// The element is written even for an empty list, so the three lists have a fixed place in the
-// file. Each text passes through ToModelText before it is put between the tags.
-void appendList(std::string& text, const char* element, const std::vector<std::wstring>& items) {
-  text += std::string("\t<") + element + ">\r\n";
-  for (const std::wstring& item : items) text += "\t\t<item>" + CXResBase::ToModelText(item) + "</item>\r\n";
-  text += std::string("\t</") + element + ">\r\n";
+using TextList = std::vector<std::wstring>;
+
+// The lists are protected members of the category, which a derived class may name. The pointers it
+// gives are pointers to members of CXSourceCate and serve a const category as well. No object of
+// this type is ever made.
+struct BuildListMembers : CXSourceCate {
+  static constexpr TextList CXSourceCate::*kPaths = &BuildListMembers::m_incPaths;
+  static constexpr TextList CXSourceCate::*kFiles = &BuildListMembers::m_incFiles;
+  static constexpr TextList CXSourceCate::*kOptions = &BuildListMembers::m_clOptions;
+};
+
+// The rows of kBuildLists, in the order the category file holds the lists.
+enum BuildListIndex : std::size_t { kListIncPaths, kListIncFiles, kListClOptions, kBuildListCount };
+
+// One of the lists every item build uses: the one description that the reader, the writer and the
+// commands share.
+struct BuildList {
+  const wchar_t* element;          // its element in the category file
+  const wchar_t* phrase;           // what the refusal of a value calls it
+  TextList CXSourceCate::*member;  // where the category keeps it
+};
+
+constexpr BuildList kBuildLists[] = {
+    {L"incpath_list", L"include paths", BuildListMembers::kPaths},
+    {L"incfile_list", L"include files", BuildListMembers::kFiles},
+    {L"cloption_list", L"compiler options", BuildListMembers::kOptions},
+};
+static_assert(std::size(kBuildLists) == kBuildListCount);
+
+// The values of all lists, by BuildListIndex.
+using BuildListValues = std::array<TextList, kBuildListCount>;
+
+// The lists of a loaded category file; `root` is the query path of the element they lie in, with
+// its closing slash. The category itself is not touched.
+BuildListValues readBuildLists(const XmlDocHolder& doc, const std::wstring& root) {
+  BuildListValues values;
+  for (std::size_t i = 0; i < kBuildListCount; ++i)
+    XSourceAppendTexts(doc.doc, root + kBuildLists[i].element + L"/item", values[i]);
+  return values;
+}
+
+// Replaces every list of the category.
+void takeBuildLists(CXSourceCate& cate, BuildListValues&& values) {
+  for (std::size_t i = 0; i < kBuildListCount; ++i) cate.*kBuildLists[i].member = std::move(values[i]);
+}
+
+// An element is written even for an empty list, so the lists have a fixed place in the file. Each
+// text passes through ToModelText before it is put between the tags.
+void appendBuildLists(std::string& text, const CXSourceCate& cate) {
+  for (const BuildList& list : kBuildLists) {
+    const std::string element = plat::toUtf8(list.element);
+    text += "\t<" + element + ">\r\n";
+    for (const std::wstring& item : cate.*list.member)
+      text += "\t\t<item>" + CXResBase::ToModelText(item) + "</item>\r\n";
+    text += "\t</" + element + ">\r\n";
+  }
+}
+
+// The command that reads a list.
+template <BuildListIndex kList>
+VKT_RESULT getBuildList(CXSourceCate& cate, const XCommandCall& call) {
+  return CXSourceItem::_WriteTextList(call.reply, call.size, cate.*kBuildLists[kList].member);
+}
+
+// The command that sets a list. The list takes the values whole, or none of them: a value the
+// category file could not be read back with is refused by name.
+template <BuildListIndex kList>
+VKT_RESULT setBuildList(CXSourceCate& cate, const XCommandCall& call) {
+  // The new values are gathered apart from the list and moved in only after the check, so a
+  // refused command leaves the old list complete. An argument count of zero or an absent block
+  // gives an empty set, which is how a client clears a list.
+  TextList values;
+  const auto* records = static_cast<const _VKT_STRING_RECORD*>(vktGetArgPointer(*call.request));
+  for (std::uint32_t i = 0; records && i < call.request->argCount; ++i)
+    values.push_back(plat::fromField(records[i].text, kTextUnits));
+  if (XRefuseListValues(cate, kBuildLists[kList].phrase, values, kVktSettingValueUnits, kTextUnits))
+    return VKT_ERR_UNSUCCESSFUL;
+  cate.*kBuildLists[kList].member = std::move(values);
+  return VKT_SUCCESS;
 }
 
 }  // namespace
@@ -49,7 +124,8 @@
 
 // Opens the category file and fills the three lists, leaving the item nodes to the caller. The
 // document and node list live in the caller's holders because _LoadEntries still walks the nodes
-// after this returns. On failure the result is false and pending holds the message to post.
+// after this returns. On failure the result is false, pending holds the message to post, and the
+// category keeps the lists and the recorded files it had before.
 bool CXSourceCate::_ReadLists(const std::wstring& file, bool delta, XmlDocHolder& doc, XmlListHolder& items,
                               long& count, std::wstring& pending) {
   std::wstring reason;
@@ -63,35 +139,32 @@
                            file, plat::cutUtf16(reason, 1023));
     return false;
   }
-  // Reached only once the document has loaded, so a file that cannot be read leaves the recorded
-  // path and the lists as they were. The base form appends to the lists and the customize form
-  // starts them afresh, so the base must be loaded first for the customize values to be the ones
-  // that remain.
+  // The lists are read apart from the category, which takes nothing of the file before its item
+  // entries are selected too.
+  const std::wstring root = std::wstring(L"/") + RootElement() + L"/xdata/";
+  BuildListValues lists = readBuildLists(doc, root);
+  if (!XmlDom_selectNodes(reinterpret_cast<XmlNode*>(doc.doc), root + L"item_list/item", &items.list, &count)) {
+    pending = delta ? L"[Error]: Get item list fail! Invalid Delta Category file!\r\n"
+                    : L"[Error]: Get item list fail! Invalid Category file!\r\n";
+    return false;
+  }
+  // Either form replaces the lists, so the base must be loaded first for the customize values to be
+  // the ones that remain.
   if (delta) {
     SetDeltaFile(file);
-    // The customize lists replace the base lists.
-    m_incPaths.clear();
-    m_incFiles.clear();
-    m_clOptions.clear();
   } else {
     SetBaseFile(file);
   }
-  const std::wstring root = std::wstring(L"/") + RootElement() + L"/xdata/";
-  XSourceAppendTexts(doc.doc, root + L"incpath_list/item", m_incPaths);
-  XSourceAppendTexts(doc.doc, root + L"incfile_list/item", m_incFiles);
-  XSourceAppendTexts(doc.doc, root + L"cloption_list/item", m_clOptions);
-  if (XmlDom_selectNodes(reinterpret_cast<XmlNode*>(doc.doc), root + L"item_list/item", &items.list, &count))
-    return true;
-  pending = delta ? L"[Error]: Get item list fail! Invalid Delta Category file!\r\n"
-                  : L"[Error]: Get item list fail! Invalid Category file!\r\n";
-  return false;
+  takeBuildLists(*this, std::move(lists));
+  return true;
 }
 
 VKT_RESULT CXSourceCate::_LoadBase(const std::wstring& file) { return _LoadForm(false, file); }
 VKT_RESULT CXSourceCate::_LoadDelta(const std::wstring& file) { return _LoadForm(true, file); }
 
 // Common path of both forms: read the lists, then create the items, then post whatever message
-// either step left in pending.
+// either step left in pending. A file that _ReadLists refuses has changed nothing in the category,
+// so there is nothing to take back here.
 VKT_RESULT CXSourceCate::_LoadForm(bool delta, const std::wstring& file) {
   VKT_LOG(VKT_LOG_DEBUG, delta ? L"CXSourceCate::_LoadDelta" : L"CXSourceCate::_LoadBase", L"Load %s", file);
   VKT_RESULT result = VKT_ERR_UNSUCCESSFUL;
@@ -122,11 +195,9 @@
   text += "<xheader>\r\n</xheader>\r\n";
   if (delta) text += "<xdelta>\r\n</xdelta>\r\n";
   text += "<xdata>\r\n";
-  // Both forms write the same three members. With a customize file loaded, these hold its values
-  // and no longer those of the base file.
-  appendList(text, "incpath_list", m_incPaths);
-  appendList(text, "incfile_list", m_incFiles);
-  appendList(text, "cloption_list", m_clOptions);
+  // Both forms write the lists the category holds. With a customize file loaded, these are its
+  // values and no longer those of the base file.
+  appendBuildLists(text, *this);
   text += "\t<item_list>\r\n";
   _AppendItemList(text, delta ? kCustomizeSide : kBaseSide, "\t\t", leftOut);
   text += "\t</item_list>\r\n";
@@ -152,8 +223,9 @@
 
 VKT_RESULT CXSourceCate::Save(const wchar_t* file) {
   // Having a customize file decides the form: such a category is saved as the customize form and
-  // its base file is not written. A null path becomes an empty target, which stands for saving in
-  // place.
+  // its base file is not written. A customize file that _ReadLists refused was not recorded by that
+  // load, so it is not written over here. A null path becomes an empty target, which stands for
+  // saving in place.
   if (HasDeltaFile()) return _SaveDelta(file ? std::wstring(file) : std::wstring());
   return _SaveBase(file ? std::wstring(file) : std::wstring());
 }
@@ -183,25 +255,6 @@
 XNodeCommands<CXSourceCate> CXSourceCate::Commands() {
   using C = CXSourceCate;
   using Call = XCommandCall;
-  // Static, so that the row functions below can use it without capturing. A lambda with a capture
-  // would not convert to the plain function pointer that the command table holds.
-  static const auto getList = [](const std::vector<std::wstring>& list, const Call& c) {
-    return CXSourceItem::_WriteTextList(c.reply, c.size, list);
-  };
-  // The list takes the values whole, or none of them: a value the category
-  // file could not be read back with is refused by name.
-  static const auto setList = [](C& node, std::vector<std::wstring>& list, const wchar_t* name, const Call& c) {
-    // The new values are gathered apart from the list and moved in only after the check, so a
-    // refused command leaves the old list complete. An argument count of zero or an absent block
-    // gives an empty set, which is how a client clears a list.
-    std::vector<std::wstring> values;
-    const auto* records = static_cast<const _VKT_STRING_RECORD*>(vktGetArgPointer(*c.request));
-    for (std::uint32_t i = 0; records && i < c.request->argCount; ++i)
-      values.push_back(plat::fromField(records[i].text, kTextUnits));
-    if (XRefuseListValues(node, name, values, kVktSettingValueUnits, kTextUnits)) return VKT_ERR_UNSUCCESSFUL;
-    list = std::move(values);
-    return VKT_SUCCESS;
-  };
   // Each row ties an operation to the kind of change it makes and its handler; some add a phrase
   // for the action. The kind must match what the handler really changes, because CommandChange
   // answers from it without running the command.
@@ -219,18 +272,12 @@
          std::memcpy(&context, call.request->args, sizeof(context));
          return c.BuildAll(&context, nullptr);
        }},
-      {VKT_OP_SOURCECATE_GET_INC_PATHS, XChange::kNothing,
-       [](C& c, const Call& call) { return getList(c.m_incPaths, call); }},
-      {VKT_OP_SOURCECATE_SET_INC_PATHS, XChange::kCustomize,
-       [](C& c, const Call& call) { return setList(c, c.m_incPaths, L"include paths", call); }},
-      {VKT_OP_SOURCECATE_GET_INC_FILES, XChange::kNothing,
-       [](C& c, const Call& call) { return getList(c.m_incFiles, call); }},
-      {VKT_OP_SOURCECATE_SET_INC_FILES, XChange::kCustomize,
-       [](C& c, const Call& call) { return setList(c, c.m_incFiles, L"include files", call); }},
-      {VKT_OP_SOURCECATE_GET_CL_OPTIONS, XChange::kNothing,
-       [](C& c, const Call& call) { return getList(c.m_clOptions, call); }},
-      {VKT_OP_SOURCECATE_SET_CL_OPTIONS, XChange::kCustomize,
-       [](C& c, const Call& call) { return setList(c, c.m_clOptions, L"compiler options", call); }},
+      {VKT_OP_SOURCECATE_GET_INC_PATHS, XChange::kNothing, &getBuildList<kListIncPaths>},
+      {VKT_OP_SOURCECATE_SET_INC_PATHS, XChange::kCustomize, &setBuildList<kListIncPaths>},
+      {VKT_OP_SOURCECATE_GET_INC_FILES, XChange::kNothing, &getBuildList<kListIncFiles>},
+      {VKT_OP_SOURCECATE_SET_INC_FILES, XChange::kCustomize, &setBuildList<kListIncFiles>},
+      {VKT_OP_SOURCECATE_GET_CL_OPTIONS, XChange::kNothing, &getBuildList<kListClOptions>},
+      {VKT_OP_SOURCECATE_SET_CL_OPTIONS, XChange::kCustomize, &setBuildList<kListClOptions>},
       {VKT_OP_SOURCECATE_MOVE, XChange::kBaseOnly, &XForwardCommand<C, &C::_MoveItemCMD>, L"move an item"},
       {VKT_OP_SOURCECATE_CLEAN_CUS, XChange::kNothing,
        [](C& c, const Call& call) {
